When a polhode has shown nothing for a while, its screen puts up a notice. If the curve then comes into view where the notice stands, the notice is taken down, but the newly drawn part of the curve under it disappears too, leaving a gap in the line. A curve that creeps along as a dot beneath the notice loses pixels in the same way, and scribbles over the text meanwhile. The curve should be complete once the notice is gone, on both the fixed and the moving polhode, because a teacher reads the gap as part of the figure.

The notice is an overlay that remembers what it covers. `PutUp` takes the rectangle into `under_` before it fills the bar and writes the text, and taking it down puts that image back. This is correct only if nothing is drawn inside the rectangle while the notice is up. Both polhodes break that condition: their `Step` functions call `PixelAt` and `LineBetween` first, and call `notice_.Step(a, b)` afterwards. By the time the notice finds that the curve shows something, the piece that proves it is already on the screen, and `TakeDown` copies the old background over it.

Take a notice of two lines with `row_` at 40. Its box runs from y 29 to y 55, as `y1` and `y2` work out. Suppose the curve has been off the screen long enough for the notice to be up, and the next piece runs from (300, 20) to (300, 60), within the width of the box. Today the whole line is drawn, the extent of 40 pixels exceeds `kDotPixels`, and the background comes back over rows 29 to 55. Only rows 20 to 28 and 56 to 60 survive, so 27 pixels of the curve are missing. With the notice taken down first, all 41 pixels stay.

There is a slower variant. Suppose the curve is a dot at (300, 45) when the notice goes up, and it then creeps to x 301, 302 and 303. The early moves are still within a dot, assuming `kDotPixels` is 2, so they are painted over the notice text. At 303 the old image comes back, holding only x 300, and the pixels at 301 to 303 vanish. Reversing the order for the last piece alone would save that piece but would still lose 301, so the small pieces need the same care.

I therefore split the notice's step in two. `BeforePiece` runs before any pixel of the step is drawn. It counts the step, updates the extent, and takes the notice down if the curve now shows more than a dot or if the piece meets the box. `AfterPiece` runs once the piece is drawn and puts the notice up when it is due and not already held. In the creeping case each small piece then lands on the real background, and the next `PutUp` captures it as part of what it covers.

A single call moved ahead of the drawing would not do. On the step where the notice first becomes due, it would go up before that step's piece, which would then be drawn over it and lost later. Remembering the pieces and replaying them after `TakeDown` would also work, but the notice would need their colours, and the fixed polhode can change its line colour from step to step. Lifting the overlay avoids that bookkeeping.

Lifting the notice for every piece on the screen would be simpler still, but a curve that stays at one point elsewhere would then save and redraw the box on every step. `Covers` limits this to pieces whose bounding rectangle meets the box. It takes the top left corner from `under_` and needs the other corner, so `PutUp` stores it in `right_` and `bottom_`. The rectangle test can lift the notice for a slanted line that only passes near a corner, which is harmless because `AfterPiece` restores it.

The moment of the first appearance stays the same: the step is counted before the drawing, but the notice still goes up after the piece of step `kEmptyNoticeSteps`. If that same piece already shows the curve, `shows_` stops `AfterPiece`, just as the early return does today. A dot under the notice is now hidden by it instead of being painted over the text, which is a visible difference, though a small one.

A test should drive a motion whose polhode stays off the screen until the notice is up and then crosses its box, and check that the line has no gap there. A second one should let a dot creep beneath the notice, checking that the text stays clean and that every pixel is present after the notice goes. Both polhodes need the crossing case, since each one makes the two calls itself.

@@ -89,29 +89,39 @@
     shows_ = false;
   }
 
-  // The piece of one step: the line from a to b.
-  void Step(const ProjectedPoint& a, const ProjectedPoint& b) {
+  // The piece of one step, the line from a to b, is about to be drawn. A notice standing
+  // over it is taken down first: what the notice covered, put back later, would wipe the
+  // piece out again. It goes for good once the curve shows more than a dot.
+  void BeforePiece(const ProjectedPoint& a, const ProjectedPoint& b) {
     if (shows_) return;
+    ++steps_;
     ScreenPoint from, to;
-    if (LineInViewport(a, b, from, to)) {
-      if (!seen_) {
-        seen_ = true;
-        low_ = high_ = from;
-      }
-      for (const ScreenPoint& p : {from, to}) {
-        low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
-        high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
-      }
-      if (high_.x - low_.x > kDotPixels || high_.y - low_.y > kDotPixels) {
-        shows_ = true;
-        if (under_.Held()) TakeDown();
-        return;
-      }
-    }
-    if (++steps_ == kEmptyNoticeSteps) PutUp();
+    if (!LineInViewport(a, b, from, to)) return;
+    if (!seen_) {
+      seen_ = true;
+      low_ = high_ = from;
+    }
+    for (const ScreenPoint& p : {from, to}) {
+      low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+      high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+    }
+    shows_ = high_.x - low_.x > kDotPixels || high_.y - low_.y > kDotPixels;
+    if (under_.Held() && (shows_ || Covers(from, to))) TakeDown();
+  }
+
+  // That piece is drawn: the notice goes up when it is due, or again over a dot it was
+  // lifted from.
+  void AfterPiece() {
+    if (!shows_ && steps_ >= kEmptyNoticeSteps && !under_.Held()) PutUp();
   }
 
  private:
+  // Whether the line between two pixels may touch the notice that is up.
+  bool Covers(const ScreenPoint& from, const ScreenPoint& to) const {
+    return std::max(from.x, to.x) >= under_.Left() && std::min(from.x, to.x) <= right_ &&
+           std::max(from.y, to.y) >= under_.Top() && std::min(from.y, to.y) <= bottom_;
+  }
+
   void PutUp() {
     SavedColour colour;
     SavedFill fill;
@@ -124,6 +134,8 @@
     const int x1 = cx - width / 2 - 4, x2 = cx + width / 2 + 4;
     const int y1 = row_ - 11, y2 = row_ + 12 * (static_cast<int>(lines_.size()) - 1) + 3;
     under_ = HeapImage(x1, y1, x2, y2);
+    right_ = x2;
+    bottom_ = y2;
     SetFillStyle(SOLID_FILL, BLACK);
     Bar(x1, y1, x2, y2);
     SetColor(WHITE);
@@ -144,6 +156,7 @@
   ScreenPoint low_, high_;  // the corners of what fell there
   bool shows_ = false;      // the curve has shown more than a dot
   HeapImage under_;
+  int right_ = 0, bottom_ = 0;  // the bottom right corner of the rectangle under_ holds
 };
 
 // The fixed polhode: the track of the point where the axis meets the cutting plane, which
@@ -184,6 +197,7 @@
     p_ = AxisPointAtHeight(t_, CutHeight(view, origin_), motion_, rates_);
     const ProjectedPoint a = Zoomed(view.turn, FixedPolhodePoint(view.scale, p_));
     const ProjectedPoint b = Zoomed(view.turn, FixedPolhodePoint(view.scale, previous));
+    notice_.BeforePiece(a, b);
     PixelAt(a, kPointColour);
     if (colourMode_) SetBrightColour(HeightBandIndex(origin_.z, view.heightStep));
     const int currentColour = GetColor();
@@ -193,7 +207,7 @@
     previousColour_ = currentColour;
     previousOrigin_ = origin_;
     LineBetween(a, b);
-    notice_.Step(a, b);
+    notice_.AfterPiece();
     origin_ = EvalOrigin(motion_, t_);
   }
 
@@ -255,9 +269,10 @@
     p_ = BodyAxisPointAtHeight(t_, view.sectionHeight, motion_, rates_);
     const ProjectedPoint a = Place(view, p_);
     const ProjectedPoint b = Place(view, previous);
+    notice_.BeforePiece(a, b);
     PixelAt(a, kPointColour);
     LineBetween(a, b);
-    notice_.Step(a, b);
+    notice_.AfterPiece();
   }
 
  private:
